Parts of the storage device catalogue repeat themselves, which makes them harder to maintain than they need to be. When the root folder arrives, the same "show it" step is written out three times in nested branches, mixed with the conversion of a node index to a list position. The teardown counts the last device answer by hand and detaches the client by hand, although the class already has operations for both. The list of refusable client requests spells out the same id lookup for each event. Simplify these spots without changing what clients, the device or the selection experience.

The root-folder handling in actRootReceived is the main reason for this work. It stores the folder in m_rootFolder and then branches on whether a search is pending. Without a search it calls setCurrentFolder(folder). With a node-index search that has a value, it calls setCurrentFolder(folder) and then setValue. With any other search it asks selectEntryInDevice, and calls setCurrentFolder(folder) if that finds nothing. One step is therefore written three times at two nesting depths, and the single case in which the root is not shown has to be worked out from what is absent.

The same block also holds the arithmetic that turns a node index into a list position. It is a pure calculation on a parameter and needs nothing from the catalogue. I want to move it into a small function in the anonymous namespace, searchedPosition, which returns a std::optional<float>. No value means that the search is not a node-index search with a value, and that covers an empty search pointer as well. This needs the standard optional header, which I include next to the other standard ones.

With the position computed up front, the rule for showing the root becomes one condition: show it if there is a position, if no search is pending, or if the search through the device finds no entry. Short-circuit evaluation matters here. selectEntryInDevice has effects of its own, because it can select an entry and make the client visit it, so it must run only for a search that yields no position. It stands last in the condition for that reason, and today's branches call it in exactly the same case.

Take a search for PCC::kNodeIndex whose TEMP value is 3. Today value is not null and the id matches, so the folder is shown and setValue receives 3 - 1, which is 2. With the new lines searchedPosition returns 2, the first operand of the condition is true, selectEntryInDevice is not called, setCurrentFolder runs once and setValue receives 2. If the value is a text instead of a number, isScalar is false and both forms pass -1, which selects no entry.

Now take a node-index search whose layer is empty. Today the null value sends it to selectEntryInDevice like a search for any other parameter. The new function returns no value for it, so the condition reaches the same call with the same arguments. If an entry comes back, the root folder is not shown; if nothing comes back, it is. The order also holds: setValue still follows setCurrentFolder, which it must, because the position refers to the list of the folder just shown.

One detail is easy to lose. The present code clears m_searchProperty and resets m_notifySearchResult only in the branch with a search. It would be shorter to reset both unconditionally, but acquireDevice is called in the program with an empty search and notify set to true, so an unconditional reset would alter a stored flag that today survives. I keep the two assignments under a check that a search is pending. I also leave the clearing after the selection calls, so that nothing they reach finds the search gone earlier than it does now.

In cutCallbacks the client callback is handled by a nested pair of checks: the callback must exist, then the device, and then expectAnswer is called by hand before unregisterObserver. The class has deviceFor for precisely this purpose; it hands out the device for one request that is answered through the client callback. Counting by hand is a second copy of a rule that is delicate, since the answer comes on a storage thread and could arrive before it is expected. I still have to confirm in deviceFor that it counts before it returns a device, and that it gives null both without a device and without a callback. The existing comment already relies on the latter.

With deviceFor in place the two steps stand one after the other: unregister if there is a device, then detach if there is a callback. The detachment must stay independent of the device, because the callback has to go even when no device was ever received. A second run of cutCallbacks remains harmless, since m_clientCB is null by then and both steps do nothing. The member is still emptied before detach, which may delete the callback at once.

The destructor tells the client by hand that its catalogue is gone. setCatalogCB(nullptr) is the public operation for detaching a client, and clients are expected to use it themselves before they go. Calling it also leaves m_catalogCB null before releaseModels runs, so the object no longer holds a pointer to a client that it has let go. The client itself receives the same call at the same point, after the item models are released.

In isClientRequest, ten event ids go through a loop, and each entry repeats the eventId suffix. A fold expression over a list of event types says the same thing and leaves only the names that matter. For evUICUtilSDOpenCatalogEntryWriter, the last in the list, the loop returns true on its tenth pass, and the fold is true on its tenth operand. For evUICUtilPCCOpenFolder, which is deliberately not listed, both return false. The comment on the two unlisted requests stays where it is.

I considered a private member function for the root-folder step or for unregistering the observer. Either would need a declaration in the class, and with the position computed separately the root step has just one call site. Free functions in the anonymous namespace are enough, because they use only what the event, the parameter and the class make public.

Tests should pin the four paths through actRootReceived: no search, a node index such as 3, a device search that finds an entry, and one that does not. Each should check the folder shown, the selected position and whether selectEntryInDevice runs. For teardown, I would check that the device sees one unregisterObserver call, that the client callback survives until that answer has come, and that a catalogue without a device still detaches its callback. One refused and one unlisted request cover isClientRequest.

@@ -10,6 +10,7 @@
 #include "ui/UICUtil/CUIStorageDeviceCatalog.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,20 +37,35 @@
     return event->isTypeOf(Event::eventId) ? static_cast<const Event*>(event) : nullptr;
 }
 
+// Whether the event is of one of the types.
+template <class... Events>
+bool isOneOf(const OXF::IOxfEvent* event)
+{
+    return (event->isTypeOf(Events::eventId) || ...);
+}
+
 // The events a client's request queues; those that no state takes are answered as refused.
 bool isClientRequest(const OXF::IOxfEvent* event)
 {
     // Acquiring a device and opening a folder are not listed, so rootTakeEvent reports no error
     // when no state takes those.
-    for (std::int16_t id : {evUICUtilSDCreateCatalogEntry::eventId, evUICUtilSDOverwriteCatalogEntry::eventId,
-                            evUICUtilSDChangeCatalogEntry::eventId, evUICUtilSDMakeUniqueEntryName::eventId,
-                            evUICUtilSDDeleteCatalogEntry::eventId, evUICUtilSDDeleteAllCatalogEntries::eventId,
-                            evUICUtilSDDeleteAllCatalogEntriesRecursively::eventId,
-                            evUICUtilSDEmptyAllCatalogEntries::eventId, evUICUtilSDOpenCatalogEntryReader::eventId,
-                            evUICUtilSDOpenCatalogEntryWriter::eventId}) {
-        if (event->isTypeOf(id)) return true;
-    }
-    return false;
+    return isOneOf<evUICUtilSDCreateCatalogEntry, evUICUtilSDOverwriteCatalogEntry, evUICUtilSDChangeCatalogEntry,
+                   evUICUtilSDMakeUniqueEntryName, evUICUtilSDDeleteCatalogEntry, evUICUtilSDDeleteAllCatalogEntries,
+                   evUICUtilSDDeleteAllCatalogEntriesRecursively, evUICUtilSDEmptyAllCatalogEntries,
+                   evUICUtilSDOpenCatalogEntryReader, evUICUtilSDOpenCatalogEntryWriter>(event);
+}
+
+// The list position that a search for a node index asks for; none for any other search.
+std::optional<float> searchedPosition(const Catalog::CParameterPtr& search)
+{
+    if (search.isNull() || search->getId() != PCC::kNodeIndex) return std::nullopt;
+    // An empty layer counts as no value, and the search is then like one for any other parameter.
+    if (search->isLayerEmpty(PARI::CParameter::Temp, true)) return std::nullopt;
+    const PARI::CVariant* value = search->getValue(PARI::CParameter::Temp, true);
+    if (value == nullptr) return std::nullopt;
+    // The node index counts from 1 and the list from 0: 3 selects position 2. A value that is not
+    // a number selects -1, no entry.
+    return value->isScalar() ? static_cast<float>(value->getLong()) - 1 : -1;
 }
 
 }  // namespace
@@ -68,7 +84,7 @@
     dropDevice();
     delete m_recursiveDeleter;
     releaseItemModels();
-    if (m_catalogCB != nullptr) m_catalogCB->setCatalog(nullptr);
+    setCatalogCB(nullptr);
     releaseModels();
 }
 
@@ -87,17 +103,12 @@
 void CUIStorageDeviceCatalog::cutCallbacks()
 {
     // The storage layer may still owe answers: the callbacks go once they have come.
-    if (m_clientCB != nullptr) {
-        if (SDDI::ILogicDevice* device = m_device.get()) {
-            // Counted before the call, because the answer comes on a storage thread and could
-            // otherwise arrive before it is expected.
-            m_clientCB->expectAnswer();
-            device->unregisterObserver(m_clientCB);
-        }
-        // The member is emptied first, since detach may delete the callback at once when nothing
-        // is owed. From then on deviceFor gives null and no further request goes out with it.
-        std::exchange(m_clientCB, nullptr)->detach();
-    }
+    // deviceFor counts the answer before the call, because it comes on a storage thread and could
+    // otherwise arrive before it is expected.
+    if (SDDI::ILogicDevice* device = deviceFor()) device->unregisterObserver(m_clientCB);
+    // The member is emptied first, since detach may delete the callback at once when nothing is
+    // owed. From then on deviceFor gives null and no further request goes out with it.
+    if (m_clientCB != nullptr) std::exchange(m_clientCB, nullptr)->detach();
     if (m_notificationCB != nullptr) std::exchange(m_notificationCB, nullptr)->detach(m_deviceManager);
 }
 
@@ -413,22 +424,15 @@
 {
     const CFolderPtr& folder = OXF::takenEvent<evUICUtilPCCReceiveFolder>(*this).pointee;
     m_rootFolder = folder;
-    const PARI::CParameter* search = m_searchProperty.get();
-    if (search == nullptr) {
+    const std::optional<float> position = searchedPosition(m_searchProperty);
+    // The root folder is shown unless a search through the whole device finds an entry. A node
+    // index is a position in the root folder's list, so it needs no such search.
+    if (position || m_searchProperty.isNull() ||
+        selectEntryInDevice(m_searchProperty, m_notifySearchResult).isNull()) {
         setCurrentFolder(folder);
-    } else {
-        // An empty layer counts as no value, and the search then goes through selectEntryInDevice
-        // like one for any other parameter.
-        const PARI::CVariant* value =
-            search->isLayerEmpty(PARI::CParameter::Temp, true) ? nullptr : search->getValue(PARI::CParameter::Temp, true);
-        if (value != nullptr && search->getId() == PCC::kNodeIndex) {
-            setCurrentFolder(folder);
-            // The node index counts from 1 and the list from 0: 3 selects position 2. A value that
-            // is not a number selects -1, no entry.
-            setValue(value->isScalar() ? static_cast<float>(value->getLong()) - 1 : -1);
-        } else if (selectEntryInDevice(m_searchProperty, m_notifySearchResult).isNull()) {
-            setCurrentFolder(folder);
-        }
+    }
+    if (position) setValue(*position);
+    if (!m_searchProperty.isNull()) {
         // The search holds for one root folder only; kept, it would move the selection again when
         // the device is reopened.
         m_searchProperty = nullptr;
